The names of the 305-day, lifetime, average and best-lactation production properties are spelled out separately where a request is recognised and again where the results are stored. Some are spelled a third time, and the 305-day names are picked one by one depending on the lactation. If the spellings drift apart, a property is still accepted, but its figure is stored under a name that no request uses. Please have the code define each of these names once, and let the 305-day and lifetime figures share their storing steps. Every value, text and rounding must stay as it is today.

The production evaluation does two things with a property name. `MembersByName` maps the name to a `ProductionMember`, and the matching branch later stores results under that name with `CachePropertyValue` or `PreStore`. For the kinds other than the period totals, the two steps have only string literals in common. "Lifetime Fat", for example, is written in the map, in the `PreStore` call of the `Lifetime` case, and again where the computed fat is stored.

Nothing ties those literals together. Suppose "305 Protein (Actual)" were changed in the map but not in `actual305`. The request would still reach `actual305`, and the protein would be computed and stored under the old spelling. `ReadBack` would then look for the requested name, which probably has no figure. The compiler cannot notice this, because both spellings are valid strings.

The 305-day branch adds a second awkwardness. `actual305` takes a bool and uses it in four separate conditional expressions to choose `milkName`, `fatName`, `proteinName` and `valueName`. The same bool also decides whether the lactation number is reduced by one. The four names always belong together, yet the code chooses them individually, so one swapped pair would mix the current and the previous lactation.

I therefore want the four names of a family to be one constant object. A small struct, `TotalNames`, holds the milk, fat, protein and value names, with one constant each for the actual 305-day, the last 305-day and the lifetime figures. The map is filled from these constants and the evaluation stores under them, so a changed spelling takes effect in both steps at once.

The period totals already have rows of six names in `kPeriods`, so I considered reusing `PeriodNames`. It does not fit: its order is milk, EC milk, FC milk, value, fat, protein, and the 305-day and lifetime families have no EC or FC milk. Empty slots would need tests everywhere. Named fields also read better than array positions here, because each figure is stored by its own statement.

The two averages, the best completed lactation and the two projected 305-day figures do not form families of four. For them, plain named constants are enough. The `average` helper already takes its names as parameters, so it can stay as it is and simply receive the constant as its first argument. Its other two arguments, such as "Lactation-to-Date Milk" and "DIM", are properties that the average reads rather than stores, so I leave them as literals at the call.

Once the names are grouped, the storing steps of the actual 305-day and the lifetime figures turn out to be the same. Both pass milk, fat and protein through `std::trunc` and `FormatWeight`, store a value text, and finish with `ReadBack`. Both also begin by calling `PreStore` on four names and setting `value` to `kNoDecimal`. Two helpers, `preStoreTotals` and `storeTotals`, can do this for either family.

The value text is the one part that must not be merged. The actual 305-day value is truncated and then formatted with two decimals, while the lifetime value is converted to a whole number and written with `std::to_string`. If `milkValue` gives 3612.85, the 305-day property reads "3612.00" and the lifetime property reads "3612". Both texts come out of the present lines, and the new ones have to produce them too. So `storeTotals` receives the finished value text from its caller and does no formatting of the value itself.

The projected figures stay outside the shared helper for a similar reason. Their milk is converted with `ToHerdWeight` and then cut to a whole number, whereas the other families cut first and call `FormatWeight` afterwards. Their value is not truncated at all, so 3612.85 is stored as "3612.85". They also have no fat or protein. Making the helper cover them would need options that serve one caller, so this branch only switches to the named constants.

Take a request for "Last 305 Fat (Actual)" on an animal in lactation 3. Today the bool selects the four "Last 305" names, the lactation becomes 2, and a fat total of 812.6 is passed to `FormatWeight` as 812. With the new lines, `actual305` receives `kLast305Names` together with true, the lactation again becomes 2, and `storeTotals` passes 812 to `FormatWeight`. The property therefore gets the same text, and the milk, protein and value of lactation 2 are stored alongside it as before.

The paths without data need the same care. For an animal in lactation 1, a request for a "Last 305" property finds no earlier lactation, so `GetLactationTotals` is not called. The result is true with `value` set to "yyy", the text of `kNoDecimal`. Because `preStoreTotals` performs both the `PreStore` call and the assignment before the lactation is read, this early outcome is the same. The lifetime case relies on the same two steps when the lactation text cannot be parsed or no milk was recorded.

The order of the work barely moves. The value text is now formatted before the three weights are stored, but formatting it only reads `milk`, so the stored results cannot differ. The names enter the map in the same sequence as before: averages, best lactation, projected, actual, last and lifetime, with milk, fat, protein and value in that order inside the last three. That is worth keeping, since a name gets its number when it is first seen.

The constants hold pointers to string literals, which live as long as the program, so there is no lifetime concern. Unlike the period rows, the new objects are not referenced from the map entries, because the entry needs only the member kind for these names. The calling code keeps using the same property names, and no declaration outside this code has to change. Comments that describe the cutting of weights move to `storeTotals`, where the cutting now happens, and the note about the uncut milk stays with the 305-day value.

A test should request each of the seventeen names involved on a fresh animal and compare the text with today's, because a wrong field in one of the constants would show up exactly there. It should also ask for one member of a family first and then read the other three, to confirm that the family is still stored together. I would pin down the "3612.00" and "3612" pair explicitly, since a later cleanup could easily unify them by mistake. Finally, a first-lactation animal should keep "yyy" for the "Last 305" names.

@@ -80,6 +80,29 @@
       "Previous Lactation Value", "Previous Lactation Fat", "Previous Lactation Protein"}},
 };
 
+// The four names of one family of lactation totals. The map is filled from them and the evaluation
+// stores the family under them, so each name is spelled once.
+struct TotalNames {
+    const char* milk;
+    const char* fat;
+    const char* protein;
+    const char* value;
+};
+
+constexpr TotalNames kActual305Names = {"305 Milk (Actual)", "305 Fat (Actual)", "305 Protein (Actual)",
+                                        "305 Value (Actual)"};
+constexpr TotalNames kLast305Names = {"Last 305 Milk (Actual)", "Last 305 Fat (Actual)",
+                                      "Last 305 Protein (Actual)", "Last 305 Value (Actual)"};
+constexpr TotalNames kLifetimeNames = {"Lifetime Milk", "Lifetime Fat", "Lifetime Protein",
+                                       "Lifetime Value"};
+
+// The names that belong neither to a period row nor to a family of four.
+constexpr const char* kLactationToDateAverageName = "Lactation-to-Date Avg Milk";
+constexpr const char* kLastLactationAverageName = "Last Lactation Avg Milk";
+constexpr const char* kBestCompletedName = "Best Completed Lactation";
+constexpr const char* kProjected305MilkName = "305 Milk (Projected)";
+constexpr const char* kProjected305ValueName = "305 Value (Projected)";
+
 struct MemberEntry {
     ProductionMember member;
     // Set for PeriodTotal only, where the evaluation uses it without a null test; the other kinds
@@ -94,19 +117,18 @@
         for (const PeriodNames& p : kPeriods)
             for (const char* name : p.names)
                 add(name, {ProductionMember::PeriodTotal, &p});
-        add("Lactation-to-Date Avg Milk", {ProductionMember::LactationToDateAverage});
-        add("Last Lactation Avg Milk", {ProductionMember::LastLactationAverage});
-        add("Best Completed Lactation", {ProductionMember::BestCompletedLactation});
-        for (const char* name : {"305 Milk (Projected)", "305 Value (Projected)"})
-            add(name, {ProductionMember::Projected305});
-        for (const char* name :
-             {"305 Milk (Actual)", "305 Fat (Actual)", "305 Protein (Actual)", "305 Value (Actual)"})
-            add(name, {ProductionMember::Actual305});
-        for (const char* name : {"Last 305 Milk (Actual)", "Last 305 Fat (Actual)",
-                                 "Last 305 Protein (Actual)", "Last 305 Value (Actual)"})
-            add(name, {ProductionMember::Last305});
-        for (const char* name : {"Lifetime Milk", "Lifetime Fat", "Lifetime Protein", "Lifetime Value"})
-            add(name, {ProductionMember::Lifetime});
+        auto addTotals = [&add](const TotalNames& names, ProductionMember member) {
+            for (const char* name : {names.milk, names.fat, names.protein, names.value})
+                add(name, {member});
+        };
+        add(kLactationToDateAverageName, {ProductionMember::LactationToDateAverage});
+        add(kLastLactationAverageName, {ProductionMember::LastLactationAverage});
+        add(kBestCompletedName, {ProductionMember::BestCompletedLactation});
+        add(kProjected305MilkName, {ProductionMember::Projected305});
+        add(kProjected305ValueName, {ProductionMember::Projected305});
+        addTotals(kActual305Names, ProductionMember::Actual305);
+        addTotals(kLast305Names, ProductionMember::Last305);
+        addTotals(kLifetimeNames, ProductionMember::Lifetime);
         return map;
     }();
     return members;
@@ -207,14 +229,26 @@
         return true;
     };
 
-    // The 305-day figures of the current lactation, or of the one before it.
-    auto actual305 = [&](bool lastLactation) {
-        const char* milkName = lastLactation ? "Last 305 Milk (Actual)" : "305 Milk (Actual)";
-        const char* fatName = lastLactation ? "Last 305 Fat (Actual)" : "305 Fat (Actual)";
-        const char* proteinName = lastLactation ? "Last 305 Protein (Actual)" : "305 Protein (Actual)";
-        const char* valueName = lastLactation ? "Last 305 Value (Actual)" : "305 Value (Actual)";
-        PreStore({milkName, fatName, proteinName, valueName});
+    // A family of totals starts with its no-value texts, which stay when there is nothing to add up.
+    auto preStoreTotals = [&](const TotalNames& names) {
+        PreStore({names.milk, names.fat, names.protein, names.value});
         value = kNoDecimal;
+    };
+
+    // Stores a family of totals and reads the requested one back. Weights are cut to whole numbers
+    // before formatting. The families write their value differently, so the caller gives its text.
+    auto storeTotals = [&](const TotalNames& names, double milk, double fat, double protein,
+                           const std::string& valueText) {
+        CachePropertyValue(names.milk, FormatWeight(std::trunc(milk)));
+        CachePropertyValue(names.fat, FormatWeight(std::trunc(fat)));
+        CachePropertyValue(names.protein, FormatWeight(std::trunc(protein)));
+        CachePropertyValue(names.value, valueText);
+        return ReadBack(name, value, asOf);
+    };
+
+    // The 305-day figures of the current lactation, or of the one before it, under the given names.
+    auto actual305 = [&](const TotalNames& names, bool lastLactation) {
+        preStoreTotals(names);
         std::optional<long long> lactation = platform::ParseInt(Value("Lactation", asOf));
         // In lactation 3 this asks for lactation 2. In the first lactation there is none before,
         // so the no-value texts stay.
@@ -222,14 +256,9 @@
             lactation = *lactation > 1 ? std::optional<long long>(*lactation - 1) : std::nullopt;
         double milk = 0, fat = 0, protein = 0;
         if (lactation && GetLactationTotals(static_cast<int>(*lactation), milk, fat, protein, asOf)) {
-            // Weights are cut to whole numbers before formatting, but the value is worked out from
-            // the uncut milk and cut afterwards: 3612.85 becomes 3612, still formatted with two
-            // decimals.
-            CachePropertyValue(milkName, FormatWeight(std::trunc(milk)));
-            CachePropertyValue(fatName, FormatWeight(std::trunc(fat)));
-            CachePropertyValue(proteinName, FormatWeight(std::trunc(protein)));
-            CachePropertyValue(valueName, FormatDecimal(std::trunc(milkValue(milk)), 2));
-            return ReadBack(name, value, asOf);
+            // The value is worked out from the uncut milk and cut afterwards: 3612.85 becomes 3612,
+            // still formatted with two decimals.
+            return storeTotals(names, milk, fat, protein, FormatDecimal(std::trunc(milkValue(milk)), 2));
         }
         return true;
     };
@@ -262,9 +291,9 @@
         return false;
     }
     case ProductionMember::LactationToDateAverage:
-        return average("Lactation-to-Date Avg Milk", "Lactation-to-Date Milk", "DIM");
+        return average(kLactationToDateAverageName, "Lactation-to-Date Milk", "DIM");
     case ProductionMember::LastLactationAverage:
-        return average("Last Lactation Avg Milk", "Last Lactation Milk", "Last Lactation Duracion");
+        return average(kLastLactationAverageName, "Last Lactation Milk", "Last Lactation Duracion");
     case ProductionMember::BestCompletedLactation: {
         value = kNoWhole;
         const int n = GetLactationNumber(asOf);
@@ -287,7 +316,7 @@
             if (best > 0)
                 value = std::to_string(best);
         }
-        CachePropertyValue("Best Completed Lactation", value);
+        CachePropertyValue(kBestCompletedName, value);
         return true;
     }
     case ProductionMember::Projected305: {
@@ -295,21 +324,20 @@
         if (GetProjected305Milk(milk, asOf)) {
             // The weight is converted first and its fraction then dropped, while the value below
             // uses the uncut milk.
-            CachePropertyValue("305 Milk (Projected)",
+            CachePropertyValue(kProjected305MilkName,
                                std::to_string(static_cast<long long>(ToHerdWeight(milk))));
-            CachePropertyValue("305 Value (Projected)", FormatDecimal(milkValue(milk), 2));
+            CachePropertyValue(kProjected305ValueName, FormatDecimal(milkValue(milk), 2));
         } else {
-            PreStore({"305 Milk (Projected)", "305 Value (Projected)"});
+            PreStore({kProjected305MilkName, kProjected305ValueName});
         }
         return ReadBack(name, value, asOf);
     }
     case ProductionMember::Actual305:
-        return actual305(false);
+        return actual305(kActual305Names, false);
     case ProductionMember::Last305:
-        return actual305(true);
+        return actual305(kLast305Names, true);
     case ProductionMember::Lifetime: {
-        PreStore({"Lifetime Milk", "Lifetime Fat", "Lifetime Protein", "Lifetime Value"});
-        value = kNoDecimal;
+        preStoreTotals(kLifetimeNames);
         const std::optional<long long> lactations = platform::ParseInt(Value("Lactation", asOf));
         if (!lactations)
             return true;
@@ -340,13 +368,10 @@
             fat += missing * fat / found;
             protein += missing * protein / found;
         }
-        CachePropertyValue("Lifetime Milk", FormatWeight(std::trunc(milk)));
-        CachePropertyValue("Lifetime Fat", FormatWeight(std::trunc(fat)));
-        CachePropertyValue("Lifetime Protein", FormatWeight(std::trunc(protein)));
         // The value covers the estimated lactations too, prices the whole lifetime at the milk
         // price now in the herd settings, and drops the fraction.
-        CachePropertyValue("Lifetime Value", std::to_string(static_cast<long long>(milkValue(milk))));
-        return ReadBack(name, value, asOf);
+        return storeTotals(kLifetimeNames, milk, fat, protein,
+                           std::to_string(static_cast<long long>(milkValue(milk))));
     }
     }
     return std::nullopt;
